The mode tile tests leave much of the choosing unchecked. The only card they click is smart, when it is already chosen, so choosing a different card with the mouse is never tried. After `set_mode` they count the checked cards but do not say which one is checked or where the Tab stop is. Tab itself is never pressed. Please have the tests compare the mode, the checked card and the Tab stop after clicks, choosing keys and `set_mode`, check which mode the signal names, and really move the focus out and back with Tab. Every existing check should stay covered.

The tiles are a radio group with roving focus, so a choice shows in several ways at once: `mode()` names it, one card is checked, and that card alone has `Qt::StrongFocus` while the others have `Qt::ClickFocus`. The present tests look at these facts one at a time and in different places. A fault that breaks one fact and leaves the others intact can therefore slip between them.

The clearest gap is the mouse. The `set_mode` test ends with two clicks on the smart card, after `set_mode("loud")` has already made smart the mode. Both clicks choose the card that is already chosen. That is worth keeping, because it shows that choosing again emits again, but the most ordinary use of the tiles, clicking a different card, has no check in these lines.

Suppose a click on raw emitted `chosen` with "smart", or emitted correctly but left the mode at smart. The present lines click smart twice, see a count of 2 and read "smart" from the second signal, so they pass in both situations. With a click sequence of smart, smart, exact, raw, raw, smart, the fourth click must bring the count to 4, name "raw" and leave raw as the whole state of the group. Either fault then fails at that click.

The second gap is in what is compared after `set_mode`. The test reads the mode after each call, then counts the checked cards once at the end and expects 1. It does not say which card that is, and it does not look at the focus policies at all. If `set_mode("raw")` moved the mode but left the Tab stop on exact, this test would still pass, and a keyboard user would land on the wrong card.

The third gap is Tab. The keys test ends under a comment saying that Tab reaches only the chosen card, but the lines below it read three focus policies and press nothing. The policies are the mechanism and the movement of the focus is the result. I want both, because the focus chain of the window decides where Tab really goes.

I put the comparison of the group's state into one helper, `expect_chosen`, which takes the tiles and the expected mode. It compares `mode()`, then goes over smart, exact and raw and expects each card to be checked exactly when it is the given mode, with the matching focus policy. The alternative is to add the missing expectations to each test by hand. That would repeat the same block after every step, and the next test would probably forget one part again.

The helper opens a `SCOPED_TRACE` with the expected mode and adds the card's own mode to each message. Without that, a failure inside a loop would point at a line of the helper and say nothing about the step. It looks each card up with `value`, so a missing card gives a null pointer and a clear failure, whereas `operator[]` on the map would insert an entry.

There is one moment at which the helper must not be used. Qt's own buttons adjust the focus policies of an exclusive group when one of them receives the focus, so the policies are not a safe thing to pin while an arrow key has the focus on a card that is not chosen. The header promises a single Tab stop for the chosen card, but whether the tiles restore it at once in that state would still have to be checked. I therefore call the helper only when the focus rests on the chosen card or outside the group, and its comment says so.

For `set_mode` I turn the separate calls into a small table of the given mode and the mode expected afterwards. It keeps "raw" and the unknown "loud", and adds "exact" twice in a row, a second fallback that starts from exact, and "smart" given while smart is chosen. The count of signals must be 0 after every row. A signal emitted by one particular call is then reported at that row and no longer only as a wrong total at the end.

The clicks move to a test of their own. It still starts at exact and calls `set_mode("loud")` first, so the two original clicks on smart run from the same state as before and the expected "smart" in the second signal is still compared. The index into the spy is guarded by an `ASSERT_EQ` on the count, since reading a signal that was never emitted would crash the test. I also expect the clicked card to have the focus, which is what `Qt::ClickFocus` is for.

The keys table stays as it is, because its rows depend on one another. What it lacks is the signal's argument: the loop compares the count and the mode, so a signal that carries the wrong mode would pass. For the Return row, the count goes from 0 to 1 and the mode becomes "smart"; the new check also reads "smart" from the first signal and compares the whole group. I take the count before the key press and do this extra comparison only when the row adds a choice, which also keeps the helper away from the arrow rows. The check of the count becomes an assertion for the same reason as in the click test.

For Tab I need somewhere for the focus to go, because the `Host` is described as holding just one set of tiles. I add a `QLineEdit` below them within that one test. Putting it in `Host` would change every other test's window, including the pictures that the layout test saves. Since the field is added last, it follows the cards in the focus chain.

For each mode, the test puts the focus in the field, calls `set_mode` and expects the focus to stay there. Backtab must then reach the card of that mode, and Tab must return to the field. With smart chosen, this means passing over raw and exact on the way back, and over exact and raw on the way out. I do not press Tab from the field onwards, because that would wrap round the window and make the test depend on whatever stands before the cards.

I also add a short test that builds a `Host` with each of the three modes and compares the group straight away, since the tests so far mostly begin at exact or smart. All the new expectations rest on what the header promises and on values the present tests already compare, so the tiles themselves need no change. The only new dependency is the `QLineEdit` include, and the comment at the top of the file has to name the click and the Tab stop as well.

@@ -1,5 +1,5 @@
-// The cleanup mode tiles: their texts, the roving focus and keys, silent set_mode, and the row or
-// column layout at 640 px.
+// The cleanup mode tiles: their texts, the choice by click, key and silent set_mode, the roving
+// focus with its one Tab stop, and the row or column layout at 640 px.
 #include "window/mode_tiles.h"
 
 #include "render.h"
@@ -7,6 +7,7 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -49,6 +50,23 @@
   w::ModeTiles* tiles;
 };
 
+// The modes in the order their cards stand.
+const QStringList MODES = {"smart", "exact", "raw"};
+
+// Compares the whole state of the group: the mode, the one checked card and the one Tab stop. Call
+// it while the focus rests on the chosen card or outside the group: Qt itself adjusts the focus
+// policies of an exclusive group when another of its buttons takes the focus.
+void expect_chosen(const w::ModeTiles& tiles, const QString& mode) {
+  SCOPED_TRACE("expected mode: " + mode.toStdString());
+  EXPECT_EQ(tiles.mode(), mode);
+  for (const QString& each : MODES) {
+    const w::Tile* card = tiles.cards.value(each);
+    ASSERT_NE(card, nullptr) << each.toStdString();
+    EXPECT_EQ(card->isChecked(), each == mode) << each.toStdString();
+    EXPECT_EQ(card->focusPolicy(), each == mode ? Qt::StrongFocus : Qt::ClickFocus) << each.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(ModeTiles, TextsAndNames) {
@@ -74,26 +92,55 @@
   EXPECT_EQ(h.tiles->cards["raw"]->chip, nullptr);
 }
 
+TEST(ModeTiles, EachModeCanBeTheFirst) {
+  for (const QString& mode : MODES) {
+    Host h(mode);
+    expect_chosen(*h.tiles, mode);
+  }
+}
+
 TEST(ModeTiles, SetModeIsSilentAndFallsBackToSmart) {
   Host h("exact");
   QSignalSpy chosen(h.tiles, &w::ModeTiles::chosen);
-  EXPECT_EQ(h.tiles->mode(), "exact");
-  h.tiles->set_mode("raw");
-  EXPECT_EQ(h.tiles->mode(), "raw");
-  // An unknown mode selects smart, and this fallback is silent too.
+  expect_chosen(*h.tiles, "exact");
+
+  // Each row starts from the mode the row before left behind.
+  struct Step {
+    QString given;
+    QString mode;
+  };
+  const Step steps[] = {
+      {"raw", "raw"},
+      {"loud", "smart"},  // an unknown mode selects smart, and this fallback is silent too
+      {"exact", "exact"},
+      {"exact", "exact"},  // the chosen mode given again
+      {"loud", "smart"},
+      {"smart", "smart"},
+  };
+  for (const Step& s : steps) {
+    h.tiles->set_mode(s.given);
+    expect_chosen(*h.tiles, s.mode);
+    EXPECT_EQ(chosen.count(), 0) << s.given.toStdString();
+  }
+}
+
+TEST(ModeTiles, ClicksChooseAndTakeTheFocus) {
+  Host h("exact");
+  QSignalSpy chosen(h.tiles, &w::ModeTiles::chosen);
+  // "loud" makes smart the mode in silence, so the first two clicks land on the chosen card.
+  // Clicking the chosen card chooses it again and emits again.
   h.tiles->set_mode("loud");
-  EXPECT_EQ(h.tiles->mode(), "smart");
-  EXPECT_EQ(chosen.count(), 0);
-  int checked = 0;
-  for (auto* tile : h.tiles->cards) checked += tile->isChecked() ? 1 : 0;
-  EXPECT_EQ(checked, 1);
-  // Clicking the chosen card chooses it again.
-  QTest::mouseClick(h.tiles->cards["smart"], Qt::LeftButton);
-  QTest::mouseClick(h.tiles->cards["smart"], Qt::LeftButton);
-  // "loud" had already made smart the mode, so both clicks chose the current card and both
-  // emitted.
-  ASSERT_EQ(chosen.count(), 2);
-  EXPECT_EQ(chosen[1][0].toString(), "smart");
+  const QStringList clicked = {"smart", "smart", "exact", "raw", "raw", "smart"};
+  int clicks = 0;
+  for (const QString& mode : clicked) {
+    auto* card = h.tiles->cards[mode];
+    QTest::mouseClick(card, Qt::LeftButton);
+    ++clicks;
+    ASSERT_EQ(chosen.count(), clicks) << mode.toStdString();
+    EXPECT_EQ(chosen[clicks - 1][0].toString(), mode) << clicks;
+    expect_chosen(*h.tiles, mode);
+    EXPECT_EQ(QApplication::focusWidget(), card) << clicks;
+  }
 }
 
 TEST(ModeTiles, KeysMoveTheFocusRoundAndOnlyEnterOrSpaceChoose) {
@@ -102,10 +149,9 @@
   auto* smart = h.tiles->cards["smart"];
   auto* exact = h.tiles->cards["exact"];
   auto* raw = h.tiles->cards["raw"];
-  EXPECT_EQ(exact->focusPolicy(), Qt::StrongFocus);
   // Cards that are not chosen take the focus by click or arrow key but are skipped by Tab, which
   // makes the group a single Tab stop.
-  EXPECT_EQ(smart->focusPolicy(), Qt::ClickFocus);
+  expect_chosen(*h.tiles, "exact");
   exact->setFocus(Qt::TabFocusReason);
 
   // The count is the running total of signals, not the number this step adds.
@@ -129,10 +175,16 @@
       {Qt::Key_Space, exact, 3, "exact"},  // choosing the same mode again emits again
   };
   for (const Step& s : steps) {
+    const auto before = chosen.count();
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(s.key));
     EXPECT_EQ(QApplication::focusWidget(), s.focus) << s.key;
-    EXPECT_EQ(chosen.count(), s.chosen) << s.key;
+    ASSERT_EQ(chosen.count(), s.chosen) << s.key;
     EXPECT_EQ(h.tiles->mode(), s.mode) << s.key;
+    if (s.chosen > before) {
+      // The signal names the chosen mode, and the Tab stop is on its card.
+      EXPECT_EQ(chosen[s.chosen - 1][0].toString(), s.mode) << s.key;
+      expect_chosen(*h.tiles, s.mode);
+    }
   }
   // Holding Space: auto-repeated presses choose nothing more.
   QTest::keyPress(exact, Qt::Key_Space);
@@ -145,10 +197,30 @@
   // Three choices came from the table, so the whole hold added one.
   EXPECT_EQ(chosen.count(), 4);
 
-  // Tab reaches only the chosen card.
-  EXPECT_EQ(exact->focusPolicy(), Qt::StrongFocus);
-  EXPECT_EQ(raw->focusPolicy(), Qt::ClickFocus);
-  EXPECT_EQ(smart->focusPolicy(), Qt::ClickFocus);
+  expect_chosen(*h.tiles, "exact");
+}
+
+TEST(ModeTiles, TabAndBacktabMeetOnlyTheChosenCard) {
+  Host h;
+  QSignalSpy chosen(h.tiles, &w::ModeTiles::chosen);
+  // A field after the tiles gives Tab a place to go to and Backtab a place to come from.
+  auto* field = new QLineEdit;
+  h.root->layout()->addWidget(field);
+  QApplication::processEvents();
+  for (const QString& mode : MODES) {
+    auto* card = h.tiles->cards[mode];
+    field->setFocus(Qt::OtherFocusReason);
+    h.tiles->set_mode(mode);
+    // set_mode moves the Tab stop but not the focus.
+    ASSERT_EQ(QApplication::focusWidget(), field) << mode.toStdString();
+    QTest::keyClick(field, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), card) << mode.toStdString();
+    QTest::keyClick(card, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), field) << mode.toStdString();
+    expect_chosen(*h.tiles, mode);
+  }
+  // Passing through the group chooses nothing.
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(ModeTiles, RowFrom640ColumnBelow) {
